The cases that run the whole program through `WinMain` check little of what holds while the user-interface loop runs. With a controller that answers, only the return value and the status line are checked, so skipped parameter reads or a port left open afterwards would pass. No case starts the program when its COM port does not exist, and no case shows that the second panel's close box leaves the program running. Please cover these three situations, and let each program run start with fresh observations, so that a value from an earlier run cannot satisfy a later check.

The two `WinMain` cases share one pattern. They register `LookThenClose` with `RunWhenLoopStarts`, build an `argv`, call `WinMain` and then compare what the function stored in `g_seenVisible` and `g_seenStatus`. The case with no answer checks the return value, the panel, the status text, the open ports and the close count. The case with an answering controller checks only the return value and `kSimFirmware` on the status line.

That second case is the weaker one, although it covers the normal start. The firmware text comes from order 7, so it proves that the last exchange worked and says nothing about the ones before it. Suppose the start-up sent the echo and the firmware request but skipped both parameter reads. The status line would still show the firmware text, `WinMain` would still return 0, and the present case would pass. If the frames sent are recorded inside the loop, that program yields orders 5 and 7, while the expected list is 5, 2, 2, 7, so the new check fails as it should.

I expect the two reads to use `ORDER_READ_RAM`, because the protocol header says that the start-up reads make RAM the storage target, and there is one read for each parameter set. The header also describes `InitRS232` as opening the port, checking the line and doing the start-up reads, which puts the echo first. The firmware request comes last, since its answer is what remains on the status line. I compare only the order codes through `SentOrders`. The payload words depend on the start values, and checking them here would tie this case to details that belong elsewhere.

The port count has to be taken inside the loop as well. After `WinMain` returns, `ComOpenCount()` should be 0 whether the port was open during the loop or was never opened. So `LookThenClose` stores the count before it closes the main panel, and the case expects 1 there and 0 afterwards. `SimOpenCount()` and `SimCloseCount()` both being 1 then shows that the start-up opened the simulator once and that shutdown closed it.

I do not add the in-loop count to the case with no answer. The lines there establish that the simulator is closed once and that no port is open at the end. They do not say whether the close happens right after the failed echo or at shutdown, and either would satisfy them. An expectation for that moment would be a guess, so that case keeps the checks it has.

A missing port is a different failure from a silent controller, because the open itself fails and no frame can be sent. Mapping COM1 to `/nonexistent/ttyXVEL` produces it without touching real hardware. The expected status is "No serial port found", which is probably the text of `ComErrorText` for `COM_ERR_NO_PORT`. The case also expects a visible main panel, no frames, no open port during or after the loop, a simulator that was never opened, and a return value of 0. `WinMain` is documented to return -1 when start-up fails, but `InitRS232` returns void, so an absent port should not count as such a failure.

The second panel's close box is checked today for hiding the panel and resetting the toggle. If its callback also called `QuitUserInterface`, those checks would still hold, and the operator would lose the whole program by closing a side panel. `QuitPending()` turns 1 once a quit is requested, so expecting 0 right after `OperatorClose(panelPopUp)` catches exactly that. I add it to the existing case, where it costs one line.

That case loads the panels without running the loop, so I also want the same action inside a real run. `CloseSecondPanelThenMain` presses the toggle, notes that the second panel is shown, closes it, notes that it is hidden and that no quit is pending, and then hands over to `LookThenClose`. If the second close box requested a quit, `quitPending` would be 1 instead of 0. The main panel must still be visible at that point, and its own close box must still end the run with 0.

With four program runs, repeating the `argv` set-up in each would bury what differs between them. `RunProgram` takes the function to run in the loop and returns the result of `WinMain`. The alternative is a `SetUp` override in `Startup`, but that would only reset the observations and leave the repeated call in place. The helper does both, and the cases that never call `WinMain` remain unaffected.

The reset matters because the observations are static variables. At present `g_seenVisible` becomes 1 in the first run and nothing in these lines sets it back, so a visibility check in a later case could pass on that old value. Grouping the fields in `LoopView` lets one assignment restore all of them. The integers start at -1, which no check expects, so an observation that was not made shows up as a failure. The status starts empty, which no case expects either.

The order list also starts empty, and the missing-port case does expect it to be empty. That check alone could not tell an unfilled record from a start-up that sent nothing. The same case, however, expects `visible` to be 1 and `openPorts` to be 0, and `LookThenClose` fills those fields in the same pass. An unfilled record would therefore fail on both of them.

All observations are taken before `OperatorClose(panelHandle)`, because panels and ports may be gone once the loop ends. The array in `RunProgram` lives until `WinMain` has returned, which covers the whole program run. What I still have to confirm by running the cases is the exact order list and the status text for the missing port, since both rest partly on inference.

@@ -1,4 +1,4 @@
-// Start-up, the panels and shutdown: the whole WinMain with the close box, the start values,
+// Start-up, the panels and shutdown: the whole WinMain with both close boxes, the start values,
 // the second panel and the COM-port ring, against the simulated controller.
 #include "fixture.h"
 
@@ -6,13 +6,34 @@
 
 class Startup : public AppTest {};
 
-// What LookThenClose saw, kept for the assertions after WinMain returns.
-static int g_seenVisible = -1;
-static std::string g_seenStatus;
+// What a function run inside the user-interface loop saw, kept for the assertions after WinMain
+// returns. -1: not looked at.
+struct LoopView {
+    int visible = -1;     // the main panel
+    int openPorts = -1;   // ports open while the loop runs
+    std::string status;   // the status line
+    Ints orders;          // order codes of the frames sent so far
+    int popUpShown = -1;  // the second panel after its toggle was pressed
+    int popUpClosed = -1; // the second panel after its close box
+    int quitPending = -1; // a quit was requested by the second panel's close box
+};
+static LoopView g_seen;
+
+// One run of the whole program without options. inLoop is called inside the user-interface loop
+// and has to end it; g_seen starts afresh. Returns what WinMain returns.
+static int RunProgram(void (*inLoop)()) {
+    g_seen = LoopView{};
+    RunWhenLoopStarts(inLoop);
+    char arg0[] = "xvelzuk1";
+    char *argv[] = {arg0, nullptr};
+    return WinMain(RunTimeInstance{1, argv}, RunTimeInstance{0, nullptr}, "", 1);
+}
 
 static void LookThenClose() { // runs inside the user-interface loop
-    g_seenVisible = PanelVisible(panelHandle);
-    g_seenStatus = StatusLine();
+    g_seen.visible = PanelVisible(panelHandle);
+    g_seen.openPorts = ComOpenCount();
+    g_seen.status = StatusLine();
+    g_seen.orders = SentOrders();
     // The close box on the main panel ends the user-interface loop, so WinMain can return.
     OperatorClose(panelHandle);
 }
@@ -21,22 +42,38 @@
 // returns 0, no port is left open and the simulator was closed once.
 TEST_F(Startup, WithoutControllerThePanelStillShowsTheFailureAndTheCloseBoxEndsWithZero) {
     SimSetFault(SIM_FAULT_NO_ANSWER);
-    RunWhenLoopStarts(LookThenClose);
-    char arg0[] = "xvelzuk1";
-    char *argv[] = {arg0, nullptr};
-    EXPECT_EQ(WinMain(RunTimeInstance{1, argv}, RunTimeInstance{0, nullptr}, "", 1), 0);
-    EXPECT_EQ(g_seenVisible, 1);
-    EXPECT_EQ(g_seenStatus, "Timeout < 36 Bytes");
+    EXPECT_EQ(RunProgram(LookThenClose), 0);
+    EXPECT_EQ(g_seen.visible, 1);
+    EXPECT_EQ(g_seen.status, "Timeout < 36 Bytes");
     EXPECT_EQ(ComOpenCount(), 0);
     EXPECT_EQ(SimCloseCount(), 1);
 }
 
+// The start-up checks the line, reads both sets from RAM and asks for the firmware text. The port
+// stays open while the loop runs and is closed at the end.
 TEST_F(Startup, WithControllerTheStartUpEndsOnLineOk) {
-    RunWhenLoopStarts(LookThenClose);
-    char arg0[] = "xvelzuk1";
-    char *argv[] = {arg0, nullptr};
-    EXPECT_EQ(WinMain(RunTimeInstance{1, argv}, RunTimeInstance{0, nullptr}, "", 1), 0);
-    EXPECT_EQ(g_seenStatus, kSimFirmware);
+    EXPECT_EQ(RunProgram(LookThenClose), 0);
+    EXPECT_EQ(g_seen.visible, 1);
+    EXPECT_EQ(g_seen.status, kSimFirmware);
+    EXPECT_EQ(g_seen.openPorts, 1);
+    EXPECT_EQ(g_seen.orders,
+              (Ints{ORDER_ECHO, ORDER_READ_RAM, ORDER_READ_RAM, ORDER_FIRMWARE}));
+    EXPECT_EQ(ComOpenCount(), 0);
+    EXPECT_EQ(SimOpenCount(), 1);
+    EXPECT_EQ(SimCloseCount(), 1);
+}
+
+// A COM port whose device does not exist is no reason to end: the main panel says why nothing
+// was opened, and nothing is sent.
+TEST_F(Startup, WithoutThePortThePanelStillShowsTheReasonAndTheCloseBoxEndsWithZero) {
+    MapPorts({"--com", "1=/nonexistent/ttyXVEL"});
+    EXPECT_EQ(RunProgram(LookThenClose), 0);
+    EXPECT_EQ(g_seen.visible, 1);
+    EXPECT_EQ(g_seen.status, "No serial port found");
+    EXPECT_EQ(g_seen.openPorts, 0);
+    EXPECT_EQ(g_seen.orders, Ints());
+    EXPECT_EQ(ComOpenCount(), 0);
+    EXPECT_EQ(SimOpenCount(), 0);
 }
 
 // Right after LoadPanels the status line still reads "InitVars". The record path is built from
@@ -83,8 +120,28 @@
     EXPECT_EQ(PanelVisible(panelPopUp), 0);
     EXPECT_EQ(CtrlInt(panelHandle, TOGBTNparaII), 0);
     EXPECT_EQ(PanelVisible(panelHandle), 0); // the main panel was never shown here
+    EXPECT_EQ(QuitPending(), 0);             // only the main panel's close box ends the program
     OperatorPress(panelHandle, TOGBTNparaII);
     EXPECT_EQ(PanelVisible(panelPopUp), 1);
+}
+
+static void CloseSecondPanelThenMain() { // runs inside the user-interface loop
+    OperatorPress(panelHandle, TOGBTNparaII);
+    g_seen.popUpShown = PanelVisible(panelPopUp);
+    OperatorClose(panelPopUp);
+    g_seen.popUpClosed = PanelVisible(panelPopUp);
+    g_seen.quitPending = QuitPending();
+    LookThenClose();
+}
+
+// In the running program the second panel's close box hides that panel alone. The main panel
+// stays, and its own close box then ends the program.
+TEST_F(Startup, SecondPanelCloseBoxLeavesTheProgramRunning) {
+    EXPECT_EQ(RunProgram(CloseSecondPanelThenMain), 0);
+    EXPECT_EQ(g_seen.popUpShown, 1);
+    EXPECT_EQ(g_seen.popUpClosed, 0);
+    EXPECT_EQ(g_seen.quitPending, 0);
+    EXPECT_EQ(g_seen.visible, 1);
 }
 
 // Each of the two events raised by OperatorSet closes the current port and runs the full start-up.
